The hex view tests leave upward movement with a large chip uncovered. With the 16-row scroll step they page down but not back up, and do not check the scroll bar position. After the jump to the last byte they do not move the cursor up again. Please cover both, so that a mistake in scrolling back, in the reported position or in keeping the cursor in view is caught.

With the view length at kDataBufferSize, ScrollingStaysWithinItsLimits confirms that ScrollStep() is 16, pages down once to row 16 and then sends Thumb past the end. Between those checks no call moves the top row back, and nothing compares a row with the scroll bar position. The key test has a similar gap: after kEnd and kPageDown the cursor stands on address 1023, and the next action is a mouse click. A wrong sign in PageUp, or a view that fails to follow the cursor upward, would get through these two sections.

I want to extend these two sections and not write separate tests, because each already holds the state that I need: a coarse scroll step in one, and a cursor at the very end with the top row at MaxTopRow() in the other. The coarse step is the more useful place for the scroll bar checks. When the step is 1, the position and the top row are the same number, so a missing division or multiplication would not show.

For scrolling, the section now stops at row 16 before the final Thumb call. I continue from there with LineDown, which gives row 17 and still position 1, because 17 / 16 rounds down. PageUp then gives row 1 and position 0, and a second PageUp would reach -15, so it has to clamp to 0. Thumb(2) must give row 32 and position 2, and a LineUp from there gives row 31, which falls back to position 1. The existing Thumb call that follows takes an absolute position, so it does not matter that it starts from row 31 and no longer from row 16.

For the keys, the cursor is on address 1023 in row 63, and the section now goes straight from there to the click. With the new steps, kUp takes off 16 bytes and gives 1007. kPageUp takes off 24 rows, or 384 bytes, and gives 623 in row 38. The view length is 1024 bytes, or 64 rows, so MaxTopRow() is 40 and row 38 lies above the screen that kEnd leaves. The view therefore has to scroll up, and I check that the top row drops below MaxTopRow(). A second kPageUp gives 239 in row 14.

I do not pin the exact top row after these keys. The header promises only that the view scrolls so that the cursor stays in view, so a small lambda checks that the cursor's row is one of the 24 rows shown. I also stop before a kPageUp that would run past the first byte, because whether the cursor then keeps its column still has to be checked. The click that follows lands on a different address than before, but the test reads that address into `at` and compares relative to it, so its expectation holds.

@@ -247,6 +247,23 @@
   EXPECT_EQ(view.ScrollStep(), 16u);
   view.PageDown();
   EXPECT_EQ(view.TopRow(), 16u);
+  // One more row makes 17, which is still scroll bar position 17 / 16 = 1.
+  view.LineDown();
+  EXPECT_EQ(view.TopRow(), 17u);
+  EXPECT_EQ(view.ScrollPosition(), 1u);
+  // A page up takes off 16 rows; the second one would reach 1 - 16 = -15 and is clamped to 0.
+  view.PageUp();
+  EXPECT_EQ(view.TopRow(), 1u);
+  EXPECT_EQ(view.ScrollPosition(), 0u);
+  view.PageUp();
+  EXPECT_EQ(view.TopRow(), 0u);
+  // The thumb counts in steps of 16 rows, so one row above position 2 is position 1 again.
+  view.Thumb(2);
+  EXPECT_EQ(view.TopRow(), 32u);
+  EXPECT_EQ(view.ScrollPosition(), 2u);
+  view.LineUp();
+  EXPECT_EQ(view.TopRow(), 31u);
+  EXPECT_EQ(view.ScrollPosition(), 1u);
   view.Thumb(view.ScrollRange() + 10);
   EXPECT_EQ(view.TopRow(), view.MaxTopRow());
   view.GoToAddress(0x123456);
@@ -286,6 +303,22 @@
   EXPECT_EQ(view.TopRow(), view.MaxTopRow());
   view.Navigate(HexViewModel::Key::kPageDown);
   EXPECT_EQ(view.CursorAddress(), 1023u);  // never past the last byte
+  // Going back up, the cursor's row must stay among the 24 rows shown.
+  const auto cursor_shown = [&view] {
+    const std::uint32_t row = view.CursorAddress() / 16;
+    return row >= view.TopRow() && row < view.TopRow() + 24u;
+  };
+  view.Navigate(HexViewModel::Key::kUp);
+  EXPECT_EQ(view.CursorAddress(), 1023u - 16u);
+  EXPECT_TRUE(cursor_shown());
+  // A page is 24 rows: address 623 is on row 38, above the last screen, so the view scrolls up.
+  view.Navigate(HexViewModel::Key::kPageUp);
+  EXPECT_EQ(view.CursorAddress(), 623u);
+  EXPECT_LT(view.TopRow(), view.MaxTopRow());
+  EXPECT_TRUE(cursor_shown());
+  view.Navigate(HexViewModel::Key::kPageUp);
+  EXPECT_EQ(view.CursorAddress(), 239u);
+  EXPECT_TRUE(cursor_shown());
   // This clicks the ASCII cell of byte 5 on the top row. In the ASCII area kRight advances a whole
   // byte, landing on an even nibble.
   ASSERT_TRUE(view.Click(X(60), Y(1)));  // ASCII area moves by whole bytes
